The stored-options tests repeat themselves. The steps that set the row drag-and-drop and stretched-image options and then store the grid are written out once for on and once for off. A single test covers both the load round trip and the byte comparison of the two streams, so a failure does not say which one broke. The 200-pixel column width and the changed header height are also each written twice and must be kept in step by hand. Please state each of these once, give the byte comparison a test of its own, and keep every present check.

The first test, `DragAndStretchOptionsAreStoredAndLoaded`, does two jobs. It stores the grid with both options on and loads the stream into `copy`. Then it switches both options off, stores again, and counts the bytes that differ between the two streams. The four lines that set the options, create an archive and call `Serialize` therefore appear twice, differing only in `true` versus `false` and in the archive's name.

That repetition has a practical cost. The byte comparison is meaningful only if both streams come from the same steps with one value flipped. Today a reader has to compare two blocks that are several lines apart to confirm that. If someone later adds a step to one block and forgets the other, the count of 2 becomes wrong for a reason unrelated to the options.

I put the shared steps into a fixture member, `StoreWithOptions(bool enabled)`, which sets both options, serializes the grid and returns the bytes. The fixture is the right home because the steps need `grid`. A lambda inside the test would also remove the repetition, but it would not be usable from a second test, and I want two tests. The member returns a `QByteArray` by value, which is the type the test already stores `GetData()` in, so the bytes no longer depend on a named archive staying in scope.

With that member in place, splitting the test costs almost nothing. The round trip keeps its name and its checks: `copy` starts with both options off and has both on after loading. The byte comparison becomes `DragAndStretchOptionsTakeOneByteEach`, which stores once with `true` and once with `false`. Neither half needs the other's state, because the comparison works only on the fixture's grid and never reads `copy`. A failure then names the property that broke.

The counting loop can go as well. It indexes both arrays, turns each comparison into 1 or 0 with a conditional, and adds it up. `std::inner_product` with `std::plus` and `std::not_equal_to` expresses the same sum directly. I considered `std::mismatch`, but it reports only the first difference, whereas the test must show that exactly two bytes change. The algorithm reads as many elements from the second range as the first one has, so the `ASSERT_EQ` on the sizes has to stay in front of it, and it does.

Take two short streams as an example, `01 01 05` with the options on and `00 00 05` with them off. The present loop adds 1, 1 and 0 and gets 2. The algorithm starts from the `int` 0, adds `true`, `true` and `false`, and also gets 2. If a third byte changed too, both forms would give 3 and the expectation would fail in the same way. If the sizes differed, both forms would stop at the assertion before comparing any byte.

In `StretchedImagesKeepTheirAspect` the number 200 is both the width of the only column and the bound of the pixel scan in `redWidth`. The two belong together, since the comment says that the stretched image needs room inside the scanned range. If only the column were widened, the scan would still stop at 200 and could miss red pixels. A local `kColumnWidth` ties them together. I keep the explicit `CColumn` construction and do not switch to `MakeHeader`, because that helper takes only an identifier and a width, and I would have to check that it picks the same alignment and other settings. The value remains 200, so the scan covers x from 0 to 199 as it does now.

The header refresh test has a smaller case of the same problem. It sets the height to `measured + 9` and later expects `measured + 9` again. Naming that height `changed` makes it plain that the second use is the value just set. If the header measures 20, for instance, both the present and the new lines set 29, expect 29 straight after `PostHeaderRefresh`, and then wait for 20 to return. The comment about the height before the +9 stays true, because the sum is still written just above it.

The algorithm and the function objects need `<numeric>` and `<functional>`, so I include both directly. `<functional>` already arrives through the grid test support header, but this file now uses it by name and should not depend on that. The comment above the column swap has to change as well, because it spells out the 200 pixels that the constant now carries.

What the tests pin down is unchanged: both options are off in a new grid and on after loading, the two streams have equal size and differ in exactly two bytes, and the other two tests keep their expectations. One detail deserves attention during the work. `load` now reads from the `on` array instead of from the archive's `GetData()` result directly. The contents are the same, and `on` outlives `load`, so the load should behave as it does today.

@@ -10,6 +10,9 @@
 
 #include "platform/archive.h"
 #include "platform/image_list.h"
+
+#include <functional>
+#include <numeric>
 
 namespace Brivel::GUI::Testing {
 namespace {
@@ -28,37 +31,43 @@
     // refers to that object, which was added in the constructor.
     ~StoredOptionsTest() override { grid.reset(); }
 
+    // Switches row drag and drop and stretched images both on or both off, and answers the
+    // settings stream the grid then stores.
+    QByteArray StoreWithOptions(bool enabled)
+    {
+        grid->EnableRowDragDrop(enabled);
+        grid->SetStretchImages(enabled);
+        Platform::CArchive archive;
+        grid->Serialize(archive);
+        return archive.GetData();
+    }
+
     CRowObject object{7, "row"};
 };
 
 TEST_F(StoredOptionsTest, DragAndStretchOptionsAreStoredAndLoaded)
 {
-    grid->EnableRowDragDrop(true);
-    grid->SetStretchImages(true);
-    Platform::CArchive store;
-    grid->Serialize(store);
+    const QByteArray on = StoreWithOptions(true);
     CGrid copy;
     EXPECT_FALSE(copy.IsRowDragDropEnabled());
     EXPECT_FALSE(copy.IsStretchImages());
-    Platform::CArchive load(store.GetData());
+    Platform::CArchive load(on);
     copy.Serialize(load);
     EXPECT_TRUE(copy.IsRowDragDropEnabled());
     EXPECT_TRUE(copy.IsStretchImages());
     delete copy.SetHeader(nullptr); // the loaded header goes back to us
+}
 
-    // Off again: the two options are all that differs in the stream.
-    grid->EnableRowDragDrop(false);
-    grid->SetStretchImages(false);
-    Platform::CArchive off;
-    grid->Serialize(off);
-    const QByteArray on = store.GetData();
-    const QByteArray bytes = off.GetData();
+TEST_F(StoredOptionsTest, DragAndStretchOptionsTakeOneByteEach)
+{
+    // The two options are all that differs between the two streams.
+    const QByteArray on = StoreWithOptions(true);
+    const QByteArray off = StoreWithOptions(false);
     // Equal sizes show that the two options sit at fixed places in the stream, so a byte-by-byte
     // comparison of the two streams is meaningful.
-    ASSERT_EQ(on.size(), bytes.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        differing += on[i] != bytes[i] ? 1 : 0;
+    ASSERT_EQ(on.size(), off.size());
+    const int differing =
+        std::inner_product(on.cbegin(), on.cend(), off.cbegin(), 0, std::plus<>(), std::not_equal_to<>());
     // One byte per option differs between the two streams, and no other byte changes.
     EXPECT_EQ(differing, 2);
 }
@@ -70,11 +79,13 @@
     QImage red(32, 16, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(255, 0, 0));
     ASSERT_EQ(images.Add(red), 0);
-    // Swaps in a single 200-pixel column, so the stretched image has room inside the scanned
-    // range.
+    // Swaps in a single wide column, so the stretched image has room inside it. The scans below
+    // cover exactly this column.
+    constexpr int32_t kColumnWidth = 200;
     delete grid->SetHeader(nullptr);
     auto header = std::make_unique<CHeader>(true);
-    header->AddColumn(std::make_unique<CColumn>(CRowObject::kName, "Name", 200, CColumn::kAlignLeft, false, 0));
+    header->AddColumn(
+        std::make_unique<CColumn>(CRowObject::kName, "Name", kColumnWidth, CColumn::kAlignLeft, false, 0));
     EXPECT_EQ(grid->SetHeader(header.release()), nullptr);
     grid->SetCellImageList(&images);
     // The row's geometry is taken once; each scan below reads the line through its vertical
@@ -84,7 +95,7 @@
     const auto redWidth = [&] {
         const QImage image = Impl().GetPainter().RenderClient();
         int width = 0;
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < kColumnWidth; ++x)
             width += PixelAt(image, x, row.top + row.height / 2) == Platform::RGB(255, 0, 0) ? 1 : 0;
         return width;
     };
@@ -104,11 +115,12 @@
 {
     CHeader* const header = grid->GetHeader();
     const int32_t measured = header->GetHeight();
-    header->SetHeight(measured + 9);
+    const int32_t changed = measured + 9;
+    header->SetHeight(changed);
     // The refresh is only queued. The header is measured again when the event loop runs, which
     // brings back the height it had before the +9.
     grid->PostHeaderRefresh();
-    EXPECT_EQ(header->GetHeight(), measured + 9) << "posted: nothing happens before the loop runs";
+    EXPECT_EQ(header->GetHeight(), changed) << "posted: nothing happens before the loop runs";
     EXPECT_TRUE(PumpUntil([&] { return header->GetHeight() == measured; }));
 }
 
